The stand-in game's tests replace a global pointer through the camera system's site alone. The engine, rendering system and world entity registry globals can be set in the same way, but no test sets them. Nor does a test check directly that setting one global leaves the others alone, or that a reset brings back the game's own objects and the default coordinate factor.

Please cover these cases for each of the four pointer globals, with failures that name the global concerned. Other tests depend on swapping these pointers and on a clean reset between cases.

The present test for changing a global is SettingAGlobalChangesWhatItsSiteLeadsTo. It calls setGlobalPointer with blockName::cameraSystem and the address of a local int, reads the pointer back through the site's target, then does the same with nullptr. That is a sound check, but it covers one name. StandInGame documents four sites with such a global: the engine, the rendering system, the world entity registry and the camera system.

The gap matters because setGlobalPointer takes the site by name. Suppose it handled the camera system correctly but sent the rendering system's name to the wrong global. The present test would still pass, because it passes only the camera's name and reads only the camera's global. A test elsewhere that nulls the rendering system would then exercise something other than what it claims to.

Two more properties are left unstated. The first is isolation: after a set, the present test reads only the global it has just written, so a write that also touched a neighbour would go unnoticed. The second is the reset. The fixture works on StandInGame::instance(), one object shared by the program, so a pointer to a dead local variable that survived a reset would reach later tests. StandInGame promises that reset sets the globals back to their defaults, and I want a test that states this directly.

I could repeat the camera assertions three more times inside the same TEST_F, but then a failure on one line would not be separated by name from the rest, and each further property would need four more copies. The file already uses a value-parameterized suite, EachSite, for checks that apply to each block. A second suite of the same shape, EachPointerGlobal, parameterized by std::string_view, fits that style and gives each global a test of its own.

The four names go into one array, pointerGlobalSites, next to the blockName alias. It feeds the suite and also the loops that look at the neighbours. Both uses need the same list, and writing it out twice would invite the copies to drift apart. The array needs the array header, and since std::string_view now appears in declarations of this file's own, I include its header as well.

The expected values need a mapping from name to object. A fixture member, defaultObject, returns game.gameEngine(), game.renderingSystem(), the registry of game.world() or the address of game.cameraSystem(), and null for any other name. These are the accessors the game already offers for its objects, so the expectation does not come from the image that is being tested. Because game is a reference member, a const member function can still call the non-const accessors on it.

The test names need some care. siteName cuts a fixed prefix from info.param.name, which only works for a StartupBlock parameter. An overload of siteName for string_view parameters is tempting, but INSTANTIATE_TEST_SUITE_P takes the name generator as a plain argument, and an overloaded name is ambiguous there. I therefore move the cutting into withoutPrefix and keep siteName and globalName as two distinct functions on top of it. The existing comment about the prefix then describes withoutPrefix, and siteName still yields the same names.

For the setting test I keep the camera's checks and run them for each parameter, so nothing is lost for the camera system. I also take the address from scannedFeature().resolveRipRelative before the change and read through it afterwards. The add-on resolves addresses from its scan, so a replaced pointer has to be visible at the address it already holds. An ASSERT_EQ against the site's target comes first, since resolveRipRelative answers 0 for a block that is not found, and reading from address 0 would crash instead of failing cleanly.

Take AOB_SOLMARA_OFFSET_RENDERINGSYSTEM as an example. Under the present lines this name is never passed to setGlobalPointer in the setting test. Under the new ones it runs as the case RENDERINGSYSTEM: the prefix is 19 characters long, and the rest becomes the test name. The call must return true, the site's target and the scanned address must both hold &other, and after the second call both must hold null.

The isolation test sets one global to &other and then walks through all four names. For the rendering system case the expectation is &other for that name and defaultObject for the remaining three. It also expects coordinateFactor() to be StandInGame::defaultCoordinateFactor, which is 1/131072, because the factor is a global too. The reset test first stores &other and then null, resetting after each, and expects the game's own object both times. Null is worth its own round, since a reset that only replaced non-null pointers would pass the first.

The coordinate factor gets a short test of its own for the reset: set 0.25f, reset, expect the default. A power of two such as 1/131072 is exact in a float, so direct comparison is safe. OnlyFourSitesLeadToAPointerGlobal gains a matching check. It already verifies that a refused call leaves the factor at its default, and it should also verify that the refusals did not write into any of the four pointers.

All of these expectations follow from what StandInGame promises for setGlobalPointer and reset, so they should hold with the program as it stands. After each reset I ask game.site for the target again instead of reusing the earlier address, because the promise covers what the global holds and does not say that the image stays in place. The local int is only compared by address and never dereferenced. The fixture's TearDown resets the game as well, so no pointer to it should outlive a test.

@@ -9,14 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using sandbox::StandInGame;
 using SolmaraAddon::StartupBlock;
 namespace blockName = SolmaraAddon::blockName;
+
+// The sites that lead to a global holding a pointer to one of the game's objects.
+constexpr std::array<std::string_view, 4> pointerGlobalSites{
+    blockName::gameEngine, blockName::renderingSystem, blockName::worldEntityRegistry,
+    blockName::cameraSystem};
 
 // Widens a pointer to the 64-bit form in which resolveRipRelative and a site's target give
 // addresses, so the two can be compared. memoryAt is the way back.
@@ -48,6 +55,21 @@
     bool foundInImage(const StartupBlock& block) const {
         Tavo::PatternBlock search(std::string(block.name), block.pattern);
         return search.scan(game.imageBase(), static_cast<std::int32_t>(game.imageSize()));
+    }
+
+    // The object whose address a site's global holds after a reset; null for a site without a
+    // pointer global.
+    const void* defaultObject(std::string_view name) const {
+        if (name == blockName::gameEngine) {
+            return game.gameEngine();
+        }
+        if (name == blockName::renderingSystem) {
+            return game.renderingSystem();
+        }
+        if (name == blockName::worldEntityRegistry) {
+            return game.world().registry();
+        }
+        return name == blockName::cameraSystem ? &game.cameraSystem() : nullptr;
     }
 
     // The feature that the add-on's start-up uses, with the seven blocks scanned over the image.
@@ -70,11 +92,22 @@
 
 class EachSite : public StandInGameSites, public testing::WithParamInterface<StartupBlock> {};
 
+// The parameter is the name of the site that leads to the global.
+class EachPointerGlobal : public StandInGameSites, public testing::WithParamInterface<std::string_view> {};
+
 // Cuts the prefix off by its length alone, without comparing it: AOB_SOLMARA_OFFSET_CAMERASYSTEM
 // becomes CAMERASYSTEM. A name shorter than the prefix would make substr throw. What is left must
 // be unique and made of letters, digits and underscores to serve as a test name.
+std::string withoutPrefix(std::string_view name) {
+    return std::string(name.substr(std::string_view("AOB_SOLMARA_OFFSET_").size()));
+}
+
 std::string siteName(const testing::TestParamInfo<StartupBlock>& info) {
-    return std::string(info.param.name.substr(std::string_view("AOB_SOLMARA_OFFSET_").size()));
+    return withoutPrefix(info.param.name);
+}
+
+std::string globalName(const testing::TestParamInfo<std::string_view>& info) {
+    return withoutPrefix(info.param);
 }
 
 TEST_P(EachSite, IsFoundExactlyOnceInTheImage) {
@@ -186,14 +219,47 @@
     EXPECT_EQ(factor, 0.25f);
 }
 
-TEST_F(StandInGameSites, SettingAGlobalChangesWhatItsSiteLeadsTo) {
+TEST_P(EachPointerGlobal, SettingItChangesWhatItsSiteLeadsTo) {
+    // Resolved before the change: the new pointer must show at the address the add-on already has.
+    const std::uint64_t scanned = scannedFeature().resolveRipRelative(GetParam());
+    ASSERT_EQ(scanned, game.site(GetParam())->target);
     // Only the address of this variable matters; it stands for an object that differs from the
     // game's own.
     int other = 0;
-    EXPECT_TRUE(game.setGlobalPointer(blockName::cameraSystem, &other));
-    EXPECT_EQ(pointerStoredAt(game.site(blockName::cameraSystem)->target), &other);
-    EXPECT_TRUE(game.setGlobalPointer(blockName::cameraSystem, nullptr));
-    EXPECT_EQ(pointerStoredAt(game.site(blockName::cameraSystem)->target), nullptr);
+    EXPECT_TRUE(game.setGlobalPointer(GetParam(), &other));
+    EXPECT_EQ(pointerStoredAt(game.site(GetParam())->target), &other);
+    EXPECT_EQ(pointerStoredAt(scanned), &other);
+    EXPECT_TRUE(game.setGlobalPointer(GetParam(), nullptr));
+    EXPECT_EQ(pointerStoredAt(game.site(GetParam())->target), nullptr);
+    EXPECT_EQ(pointerStoredAt(scanned), nullptr);
+}
+
+TEST_P(EachPointerGlobal, SettingItLeavesTheOtherGlobalsAlone) {
+    int other = 0;
+    ASSERT_TRUE(game.setGlobalPointer(GetParam(), &other));
+    for (const auto name : pointerGlobalSites) {
+        const void* expected = name == GetParam() ? &other : defaultObject(name);
+        EXPECT_EQ(pointerStoredAt(game.site(name)->target), expected) << name;
+    }
+    EXPECT_EQ(game.coordinateFactor(), StandInGame::defaultCoordinateFactor);
+}
+
+TEST_P(EachPointerGlobal, ResetPutsTheGamesObjectBack) {
+    int other = 0;
+    ASSERT_TRUE(game.setGlobalPointer(GetParam(), &other));
+    game.reset();
+    EXPECT_EQ(pointerStoredAt(game.site(GetParam())->target), defaultObject(GetParam()));
+    ASSERT_TRUE(game.setGlobalPointer(GetParam(), nullptr));
+    game.reset();
+    EXPECT_EQ(pointerStoredAt(game.site(GetParam())->target), defaultObject(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Four, EachPointerGlobal, testing::ValuesIn(pointerGlobalSites), globalName);
+
+TEST_F(StandInGameSites, ResetRestoresTheCoordinateFactor) {
+    game.setCoordinateFactor(0.25f);
+    game.reset();
+    EXPECT_EQ(game.coordinateFactor(), StandInGame::defaultCoordinateFactor);
 }
 
 TEST_F(StandInGameSites, OnlyFourSitesLeadToAPointerGlobal) {
@@ -204,6 +270,10 @@
     // The refused call for the coordinate factor must not have written anything either, so the
     // float still has its default.
     EXPECT_EQ(game.coordinateFactor(), StandInGame::defaultCoordinateFactor);
+    // Nor may a refused call have written into one of the four pointers.
+    for (const auto name : pointerGlobalSites) {
+        EXPECT_EQ(pointerStoredAt(game.site(name)->target), defaultObject(name)) << name;
+    }
 }
 
 // This gives the other tests their meaning: as no pattern occurs by chance elsewhere in the image,
